The ODBC connection pool has no bound on how long or how widely it keeps idle connections. Up to eight per connection string stay logged in however long they sit unused, and a program that works with many databases collects eight for each. The server pays for all of them. Idle connections unused for five minutes should be closed the next time the pool is used, and at most 32 should be kept across all connection strings, the longest idle going first. A new session may still reuse its connection string's most recent idle connection, whatever its age.

The pool keeps a `std::map` from connection string to a list of idle links, and the only bound on it is `kCapacity`, which is 8 per connection string. When `give` makes a list longer than that, the link at the back is closed. Nothing looks at how long a link has been idle, and nothing looks at more than one connection string at a time.

This has two consequences. After a burst of eight sessions on one string, eight links stay logged in even if that string is never used again. The second consequence is that the total grows with the number of distinct strings: ten strings with eight sessions each leave 80 idle links. A server usually has a fixed number of connections to hand out, so these links take places that other clients may need. Some callers do create and drop databases by name, which is just the pattern that produces many strings.

There is also a smaller leftover. `take` pops a link from a list but leaves the list in the map when it becomes empty, so each string ever pooled keeps an entry. That is why the present check tests both `found == idle_.end()` and `found->second.empty()`. Any pass over the whole map should remove such entries, or the pass itself becomes slower with every new string.

To judge age, the pool needs to know when each link became idle. `Link` has a private `last_used_`, but there is no accessor for it, and the time of the last statement is not quite the right measure anyway. What matters here is how long the pool has held the link. I therefore store a small `Idle` record with the link and the `steady_clock` time at which it was given. A steady clock is the right choice because a change of the system time must not expire everything at once.

Links are always pushed at the front with the current time, and I read that time while holding the mutex. Each list is therefore ordered from newest to oldest, and its back is its longest idle link. `expire` only has to look at the back of each list and stop at the first link younger than `kIdleLimit`. Likewise, the longest idle link of the whole pool is the oldest among the backs, so `limit_total` compares one link per string.

I considered a background thread that closes links exactly when their time is up. It would need a start, a stop and an orderly shutdown against the static lifetime of the pool, which is a lot of machinery for five-minute precision. Sweeping in `take` and `give` costs a short walk over a map that now holds at most 32 links and no empty lists between calls. The price is that a process which stops using the pool altogether keeps what it had until the next call, and the class comment says that links are closed on a take or a give.

I also considered making the limits keys of the connection string. The provider's interface documents that every key other than `Provider` and the two timeouts goes to the driver as it stands, so claiming further keys would break that contract. Constants beside `kCapacity` match how the existing limit is set, and nobody has to change a connection string to benefit.

The order inside `take` matters. If it expired links first, a program that opens one session every ten minutes would log in anew each time, although today it reuses its idle link. So `take` first removes the front link of the requested string and only then sweeps the rest. The age of the chosen link is no problem, because `usable()` still decides whether it can be handed out. If that link turns out to be dead, the next turn of the loop finds only links younger than the limit, since the first sweep has already removed the others.

Closing a link probably involves a round trip to the server, so it should not happen while the mutex is held. The present code already takes care of this: `dead` is declared outside the locked block, and `oldest` is declared before the `lock_guard`. I keep that property with a single list named `closing` in both functions, again declared so that it is destroyed after the lock is released. Moving a link there from one of the pool's lists uses `std::list::splice`, which transfers the node without allocating. That suits `give`, which runs as a session closes.

In `give`, the per-string limit is applied first, then the age limit, then the total. The link just given has an idle time of zero, so `expire` cannot remove it and its list cannot vanish during the sweep. Each call adds one link at most, so the total can exceed `kTotal` by one at most, and removing a single link restores the bound. `limit_total` runs after `expire`, when there are no empty lists, so calling `back()` on every list is safe. It erases the list it shortens if that list becomes empty.

Take an example for age. On string A one link is given at minute 0 and another at minute 2, and at minute 6 a session opens on string B, which has nothing idle. Under the present lines `take` finds no entry for B and returns null, and both links of A stay. Under the new lines it still returns null, but the sweep finds the first link at six minutes and moves it to `closing`, while the second, at four minutes, stays. If the session had opened on A instead, it would get the link from minute 2, and the one from minute 0 would be closed.

For the total, suppose five strings each have eight sessions that close within a minute, one string after the other. At present all 40 links remain, because each list is exactly at `kCapacity` and never above it. With the new limit the first four strings fill the pool to 32, and each of the eight links given for the fifth string pushes out the longest idle one. Those are the eight links of the first string, whose entry then disappears from the map.

Callers can notice this in two ways. A program that rotates among more than four busy strings may log in more often than before, and a session that opens or closes may spend some time closing links that belong to other strings. I think 32 is a fair balance: it leaves room for four full lists, and it is a constant that is easy to raise. Sessions that are open are not affected, since the pool holds only links that have been given back.

A test on a real server can pin down the total by opening and closing one session on each of 33 strings that differ only harmlessly, and then counting the connections that the server sees. It should also check that reopening a string straight after closing it still yields the same backend, so that reuse is known to survive. The age limit is harder to test because five minutes is too long to wait and the clock is read directly, so I would check that part by review rather than add a clock parameter solely for a test.

@@ -1,6 +1,9 @@
 // The "ODBC" provider: sessions on pooled driver connections, procedure calls
 // sent as the ODBC call escape, and the provider's entry in the data layer.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -95,8 +98,20 @@
 // ---- the pool ------------------------------------------------------------------
 
 // Idle links per connection string, the most recently used first. A link is
-// given back when its session closes, unless it is broken.
+// given back when its session closes, unless it is broken. Idle links are a
+// cost to the server, so their number and their age are bounded: a give keeps
+// at most kCapacity of them for one connection string and kTotal for all
+// strings together, and every take and give closes those that have been idle
+// for kIdleLimit. There is no thread that does so in between.
 class Pool {
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        std::unique_ptr<Link> link;
+        Clock::time_point since;  // when it was given back
+    };
+    using Links = std::list<Idle>;
+
 public:
     ~Pool() {
         std::lock_guard lock(mutex_);
@@ -104,45 +119,91 @@
         idle_.clear();
     }
 
-    // An idle link that is still usable, or none; dead ones are closed.
+    // An idle link that is still usable, or none; dead ones are closed. The
+    // most recent link of the key is tried whatever its age, which saves a
+    // login after a quiet spell; the age limit is for the links left behind.
     std::unique_ptr<Link> take(const std::string& key) {
-        std::list<std::unique_ptr<Link>> dead;
+        Links closing;  // outlives every lock below: links close outside it
         for (;;) {
             std::unique_ptr<Link> link;
             {
                 std::lock_guard lock(mutex_);
                 auto found = idle_.find(key);
-                if (found == idle_.end() || found->second.empty())
-                    return nullptr;
-                link = std::move(found->second.front());
-                found->second.pop_front();
+                if (found != idle_.end()) {
+                    link = std::move(found->second.front().link);
+                    found->second.pop_front();
+                }
+                expire(Clock::now(), closing);
             }
+            if (!link)
+                return nullptr;
             if (link->usable())
                 return link;
-            dead.push_back(std::move(link));
+            closing.push_back(Idle{std::move(link), {}});
         }
     }
 
     void give(const std::string& key, std::unique_ptr<Link> link) {
         if (link->broken())
             return;
-        std::unique_ptr<Link> oldest;
+        Links closing;  // before the lock: links close after it is released
         std::lock_guard lock(mutex_);
         if (closed_)
             return;
-        auto& links = idle_[key];
-        links.push_front(std::move(link));
-        if (links.size() > kCapacity) {
-            oldest = std::move(links.back());
-            links.pop_back();
-        }
+        // Read under the lock, so that every list stays in order of time.
+        const Clock::time_point now = Clock::now();
+        Links& links = idle_[key];
+        links.push_front(Idle{std::move(link), now});
+        if (links.size() > kCapacity)
+            retire(links, closing);
+        expire(now, closing);
+        limit_total(closing);
     }
 
 private:
-    static constexpr std::size_t kCapacity = 8;
+    static constexpr std::size_t kCapacity = 8;  // idle links of one connection string
+    static constexpr std::size_t kTotal = 32;    // idle links of all of them
+    static constexpr std::chrono::minutes kIdleLimit{5};
+
+    // The functions below need the lock held. They only move links to
+    // `closing`, which the caller lets go of once the lock is released.
+
+    // Takes out the longest idle link of a list that has one.
+    static void retire(Links& links, Links& closing) {
+        closing.splice(closing.end(), links, std::prev(links.end()));
+    }
+
+    // Takes out every link that has reached the age limit, and the entries
+    // of connection strings that have no idle link left.
+    void expire(Clock::time_point now, Links& closing) {
+        for (auto entry = idle_.begin(); entry != idle_.end();) {
+            Links& links = entry->second;
+            while (!links.empty() && now - links.back().since >= kIdleLimit)
+                retire(links, closing);
+            entry = links.empty() ? idle_.erase(entry) : std::next(entry);
+        }
+    }
+
+    // Takes out the longest idle link of the whole pool when there is one too
+    // many; a give adds no more than one. Runs after expire, which leaves no
+    // empty list.
+    void limit_total(Links& closing) {
+        std::size_t total = 0;
+        for (const auto& entry : idle_)
+            total += entry.second.size();
+        if (total <= kTotal)
+            return;
+        const auto longest = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+            return a.second.back().since < b.second.back().since;
+        });
+        retire(longest->second, closing);
+        if (longest->second.empty())
+            idle_.erase(longest);
+    }
+
     std::mutex mutex_;
     bool closed_ = false;
-    std::map<std::string, std::list<std::unique_ptr<Link>>> idle_;
+    std::map<std::string, Links> idle_;  // no list is empty between calls
 };
 
 Pool& pool() {
